When several steps of one streamed request overlap, a chunk can reach its readers out of order. If a caller gives its chunk back while another step is already waiting for upstream data, the waiting step hands out whatever it reads next, and the older chunk only comes out afterwards. If what it reads is the end of the stream, the reader is told the stream is over while a chunk is still left. A step that has waited for upstream should hand out the earliest item available at that moment, and what it just read should follow in its turn, failures and the end included.

`SharedStream::take` decides what a step hands out. It looks at `returned_` under `returned_mutex_`, and if anything is there it removes the entry with the lowest number and returns it. Otherwise it assigns `*seq` from `next_seq_`, awaits `stream_.next()`, and returns what that gives, converted to JSON text, an empty optional for the end, or a serialized error. The map is consulted once, before the wait, and not again.

That single look is the cause of the problem. The await on `stream_.next()` lasts as long as upstream takes to send something, and `put_back` needs only `returned_mutex_`, which `take` has released by then. An earlier step's caller can therefore give its item back in the middle of the wait. The item lands in `returned_` with its original number, but the step that is waiting does not see it and returns the newer item.

Suppose step A has taken the chunk numbered 0 and step B is waiting for number 1. A's caller goes away, so `put_back(0, ...)` runs, and then upstream delivers chunk 1. With the present lines, B returns chunk 1 with `*seq` equal to 1, and chunk 0 goes to the step after B. With the new lines, B stores chunk 1 under 1, removes chunk 0 and returns it with `*seq` equal to 0. The next step finds chunk 1 in the map and returns it without waiting.

The end of the stream is the worse case. If upstream answers B with the end instead of chunk 1, the present code returns `Text()` while chunk 0 sits in `returned_`. A reader that stops at the end, as readers normally do, loses chunk 0 for good. With the new lines B returns chunk 0, and the empty optional waits in the map under number 1 for the following step. An error behaves the same way: its serialized text is kept as a `StepItem` and comes out after the older chunk.

The remedy is a second look at `returned_` after the read, under the same mutex. When the map is empty, which is the ordinary case, the item just read is returned as before, at the cost of one more short lock. When it is not empty, I put the new item into the map under its own number and take out the first entry. I do not need to compare numbers by hand, because the map is already ordered by them and its first entry is the right answer by definition.

I considered waking the waiting step as soon as an item is given back, so that it would not sit out the upstream wait. That would mean interrupting a read in progress on `stream_`, and whether a read can be abandoned and resumed without losing data is a matter for the stream itself. Looking again after the read fixes the order without touching the read. The step still returns no sooner than upstream delivers something, which is how long it waits today.

The out-parameter `seq` needs care. `next_chunk_json` passes its address to `take` and keeps the number for the claim, so after an exchange it must hold the number of the item actually handed out. If it kept the number of the item just read, an older chunk given back a second time would be filed under the wrong position, and might collide with the newer one already stored there. Setting `*seq` in the same helper that removes the entry rules that out, and I note at the declaration of `seq` that it may name an item older than the one this step read.

To keep `take` readable I move three pieces into file-local functions: removing the earliest entry, exchanging a freshly read item for the earliest one, and converting what upstream gave into a `StepItem`. The first is needed on both sides of the wait, so sharing it avoids two copies of the same steps. The conversion keeps the same three outcomes and the same calls to `serialize_openai_error` and `create_chat_completion_stream_response_to_text`. It runs before `returned_mutex_` is taken, so a thread giving an item back never waits for a chunk to be rendered.

The locking stays simple. `take` holds `returned_mutex_` in two short scopes and never across the await, and it acquires no other mutex inside them. A step abandoned during its wait never reaches the second look, so an item given back meanwhile remains in the map for the next step. The number such a step had been assigned is simply skipped, which is harmless because only the relative order of numbers matters. An item that has already left `take` is not recalled: the guarantee covers what has been given back by the time the step looks again.

A test should have one step take a chunk with a claim, start a second step that has to wait, give the first claim back, and only then let upstream send more. The second step should yield the first chunk, and a third step should yield what upstream sent. The same sequence with the end of the stream, and with an error, as the later item would pin down the cases where the present order does the most harm. A run in which nothing is given back should yield the same items in the same order as today.

@@ -1,5 +1,7 @@
 #include "json_stream.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "client/client.h"
@@ -7,6 +9,39 @@
 #include "gateway/openai_compat/api/chat_completions/stream.h"
 
 namespace sorvane {
+
+namespace {
+
+// Items given back to a stream, by the order in which they were read.
+using ReturnedItems = std::map<std::uint64_t, StepItem>;
+
+// Removes the item read earliest from `returned` (which is not empty) and returns it, with `*seq`
+// set to its number.
+StepItem take_earliest(ReturnedItems& returned, std::uint64_t* seq) {
+  auto first = returned.begin();
+  *seq = first->first;
+  StepItem item = std::move(first->second);
+  returned.erase(first);
+  return item;
+}
+
+// What a step hands out once it has read `item`, numbered `*seq`: `item` itself, or the earliest
+// of `returned` when there is any; `item` then waits there for its turn.
+StepItem exchange_for_earliest(ReturnedItems& returned, std::uint64_t* seq, StepItem item) {
+  if (returned.empty()) return item;
+  returned.emplace(*seq, std::move(item));
+  return take_earliest(returned, seq);
+}
+
+// What upstream gave, as a step hands it out: JSON text, none at the end, or the error record.
+StepItem to_step_item(Result<std::optional<openai_compat::CreateChatCompletionStreamResponse>> read) {
+  using Text = std::optional<std::string>;
+  if (!read) return err(serialize_openai_error(read.error()));
+  if (!read.value()) return Text();
+  return Text(openai_compat::create_chat_completion_stream_response_to_text(**read));
+}
+
+}  // namespace
 
 std::optional<StepItem> StepClaim::collect() {
   MutexLock lock(mutex_);
@@ -44,31 +79,28 @@
 
 void SharedStream::put_back(std::uint64_t seq, StepItem item) {
   MutexLock lock(returned_mutex_);
+  // A step may be waiting for upstream data right now: it looks here again before it hands out
+  // what it reads.
   returned_.emplace(seq, std::move(item));
 }
 
 runtime::Task<StepItem> SharedStream::take(std::uint64_t* seq) {
-  using Text = std::optional<std::string>;
   {
     MutexLock lock(returned_mutex_);
-    if (!returned_.empty()) {
-      auto first = returned_.begin();
-      *seq = first->first;
-      StepItem item = std::move(first->second);
-      returned_.erase(first);
-      co_return item;
-    }
+    if (!returned_.empty()) co_return take_earliest(returned_, seq);
   }
   *seq = next_seq_++;
-  auto item = co_await stream_.next();
-  if (!item) co_return err(serialize_openai_error(item.error()));
-  if (!item.value()) co_return Text();
-  co_return Text(openai_compat::create_chat_completion_stream_response_to_text(**item));
+  auto read = co_await stream_.next();
+  StepItem item = to_step_item(std::move(read));
+  // An item given back during the wait was read before this one, so it goes out first: even the
+  // end of the stream or a failure must not overtake it.
+  MutexLock lock(returned_mutex_);
+  co_return exchange_for_earliest(returned_, seq, std::move(item));
 }
 
 runtime::Task<StepItem> SharedStream::next_chunk_json(std::shared_ptr<StepClaim> claim) {
   runtime::AsyncMutex::Guard guard = co_await runtime::lock(mutex_);
-  std::uint64_t seq = 0;
+  std::uint64_t seq = 0;  // of the item handed out, which may be older than the one this step read
   StepItem item = co_await take(&seq);
   if (!claim) co_return std::move(item);
   // Still under the lock: a claim given back meanwhile returns the item before the next step looks.
